The login prompt tests in EngineConnection spell out the same steps four times: make a connection, configure it, sometimes set a prompt, make a query, run MaxPerson, and check whether DbError comes out. The repeated setup hides what differs between the cases, which is only the options, the prompt and the expected outcome. Please remove this duplication from the refused prompt, prompt switched off, unknown user and replaced user cases. Every check must stay as strict as it is now: only a DbError from the statement itself counts as a refusal, and an unexpected refusal still shows the engine's message.

Four cases in the login prompt tests have the same shape. Each makes a db::Connection, calls configure(o), makes a db::Query and opens db::sql::MaxPerson. Three of them also call setLoginPrompt before the query is made. What a reader wants to know is which options apply, what the prompt answers and whether the open succeeds, and those facts are spread between lines that are the same every time.

The cost shows most in the test that replaces the user. It needs two connections in one scope, so it has names such as plain and refused beside c and q, which serve only to keep the two sets of objects apart. The other test avoids the name clash with braces around each case. Neither device says anything about login prompts, and the next prompt case would have to copy one of them.

I put the shared steps into a static member of the fixture, next to optionsWithTimeouts, and call it firstStatementRuns. It takes the options and, optionally, a prompt. It can be static because it needs nothing from the database member: the options already carry the connection string. The fixture is the right home because both tests use it, and their options come from the neighbouring helper.

The simplest version would be a void function that lets DbError escape, with EXPECT_THROW and EXPECT_NO_THROW kept around the call. I reject that because it weakens the refusal checks. Today EXPECT_THROW covers only q.open, so a DbError from configure would fail the test. With the whole function inside the macro, the same DbError would satisfy the expectation. Configuring is meant never to open the connection, so a refusal that arrives too early has to remain a failure.

For that reason the try block inside the helper holds the open call and nothing else, and it catches DbError only. An exception from configure, setLoginPrompt or the Query constructor leaves the helper and fails the test, as it does now. The same holds for an exception of another type from the open itself: EXPECT_THROW rejects a wrong type today, and in the new form it escapes to the test framework, which also reports a failure.

A plain bool would be enough for the outcome but would lose information. If the open with the valid user failed, EXPECT_TRUE on a bool would say only that the value was false. I therefore return testing::AssertionResult and stream the text of DbError::message() into the failure. EXPECT_TRUE prints that text, so the engine's reason still reaches the person reading the output. EXPECT_FALSE accepts the same type, so the refusal cases read just as directly.

The unknown user case sets no prompt at all today, and I want to keep that. The prompt parameter defaults to an empty LoginPrompt, and the helper calls setLoginPrompt only when the function is not empty. This way the case does not start to depend on how Connection treats an empty prompt. The parameter is a const reference, because the connection takes its own copy and the caller's lambda outlives the call anyway.

Two inputs show that the outcomes are unchanged. With o.prompt true and a prompt that returns false, the open throws DbError today and EXPECT_THROW passes; in the new form the helper catches that DbError, returns a failure result, and EXPECT_FALSE passes. With o.prompt false and the counting prompt, the open succeeds today and asked stays at 1. In the new form the helper returns success, EXPECT_TRUE passes, and the same EXPECT_EQ(asked, 1) follows. If the prompt were wrongly consulted, asked would become 2 and the false answer would cancel the open, so both checks would fail as they would now.

Object lifetime changes slightly in the test with the replaced user. At present the refused connection lives until the end of the test, alongside the second one. With the helper, each query and its connection are destroyed before the call returns. No check relies on both being alive, since the second open uses a separate connection with its own prompt. The counting lambda captures asked by reference, and asked belongs to the test body, so it outlives every call.

I leave the first block of the prompt test as it is, since the comment on the switched-off case says that its counter is shared with that block, and its own checks are probably not a plain yes or no. The comments that explain each case stay beside the new calls, because they still say why the outcome is expected. No new test is needed: the four existing cases pin down both results of the helper, with a prompt and without one, on the engines where they run today.

@@ -134,6 +134,23 @@
         o.commandTimeoutSec = commandSec;
         return o;
     }
+
+    // Whether the first statement on a new connection with these options runs. Only a DbError from
+    // that statement counts as a refusal, and its text goes with the result; anything thrown
+    // earlier or of another type leaves this function and fails the test.
+    static testing::AssertionResult firstStatementRuns(
+        const db::ConnectionOptions& o, const db::Connection::LoginPrompt& prompt = {}) {
+        db::Connection c;
+        c.configure(o);
+        if (prompt) c.setLoginPrompt(prompt);
+        db::Query q(c);
+        try {
+            q.open(db::sql::MaxPerson);
+        } catch (const DbError& e) {
+            return testing::AssertionFailure() << e.message().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_P(EngineConnection, CommandTimeoutIsTheEnginesOwnSetting) {
@@ -200,24 +217,12 @@
             EXPECT_EQ(offeredUser, QString("postgres"));
         }
     }
-    {
-        db::Connection c;
-        c.configure(o);
-        // A prompt that returns false aborts the open with DbError.
-        c.setLoginPrompt([](QString&, QString&) { return false; });
-        db::Query q(c);
-        EXPECT_THROW(q.open(db::sql::MaxPerson), DbError);
-    }
+    // A prompt that returns false aborts the open with DbError.
+    EXPECT_FALSE(firstStatementRuns(o, [](QString&, QString&) { return false; }));
     o.prompt = false;
-    {
-        db::Connection c;
-        c.configure(o);
-        // Shares the counter with the first block; it must stay at 1 because the prompt is off.
-        c.setLoginPrompt([&](QString&, QString&) { return ++asked, false; });
-        db::Query q(c);
-        EXPECT_NO_THROW(q.open(db::sql::MaxPerson));
-        EXPECT_EQ(asked, 1) << "no prompt when it is off";
-    }
+    // Shares the counter with the first block; it must stay at 1 because the prompt is off.
+    EXPECT_TRUE(firstStatementRuns(o, [&](QString&, QString&) { return ++asked, false; }));
+    EXPECT_EQ(asked, 1) << "no prompt when it is off";
 }
 
 TEST_P(EngineConnection, PromptedUserReplacesTheOneInTheString) {
@@ -229,23 +234,17 @@
     o.connectionString.replace("User ID=\"postgres\"", "User ID=\"nobody_here\"")
         .replace("UID=\"postgres\"", "UID=\"nobody_here\"");
     ASSERT_TRUE(o.connectionString.contains("nobody_here"));
-    db::Connection plain;
-    plain.configure(o);
-    db::Query refused(plain);
     // Without the prompt the unknown user is refused, which shows that the replacement took
     // effect.
-    EXPECT_THROW(refused.open(db::sql::MaxPerson), DbError);
+    EXPECT_FALSE(firstStatementRuns(o));
 
     o.prompt = true;
-    db::Connection c;
-    c.configure(o);
     // The prompt puts a valid user in place of the string's one, and the open must succeed.
-    c.setLoginPrompt([](QString& user, QString&) {
+    const auto giveValidUser = [](QString& user, QString&) {
         user = "postgres";
         return true;
-    });
-    db::Query q(c);
-    EXPECT_NO_THROW(q.open(db::sql::MaxPerson));
+    };
+    EXPECT_TRUE(firstStatementRuns(o, giveValidUser));
 }
 
 TEST_P(EngineConnection, TransactionsRollBackUnlessCommitted) {
